For log measurements, the Dominant and Vector Sum cells each spell out the same choice between fixed two-decimal print text and converted text. A change to the print format could therefore reach one cell and miss the other. State that rule once, and keep every displayed text as it is today.

In LogField, Field::Dominant and the type 1 branch of Field::VectorSum both test r.target against FieldTarget::Print. Both return twoDecimals for print and otherwise call Formatted with two decimals and m.Instrument. Apart from the value, they differ only in the metric: Dominant passes m.Metric, while the vector sum passes 2, which FormatMeasurementValue treats as acceleration. With the expression written twice, that one real difference is easy to miss, and only the Dominant copy has a comment explaining the print rule.

I put the choice in a local lambda, byTarget, next to twoDecimals, taking the value and the metric. A lambda fits because LogField already has helpers of this kind that capture r. Moving the test into Formatted would be wrong: the VDV vector sum, which types other than 1 show with one decimal, also goes through Formatted and has no print case, so its printed text could change. That return therefore stays a direct call. Dominant then needs neither its local variable nor its braces, and the explanation of the print rule moves to the lambda.

The check for a vector sum that is not finite has to stay ahead of the byTarget call, so that such a cell still shows "0" for every target. Dominant has no such check today, and I leave that as it is.

For a print cell in mode 5 with VDVDominantAxis at 7.5, the present lines call twoDecimals(7.5) and give 7.50 in a locale with a decimal point; byTarget makes the same call. For a screen cell with a type 1 VectorSum of 3.456, both forms call Formatted with two decimals and metric 2. A test should pin both cells for Print and Screen with a Metric other than 2, so that a swapped metric shows up. Its group must not be marked as a log group, because FormatMeasurementValue converts nothing there and both targets would then give the same text.

@@ -300,6 +300,11 @@
 {
     const auto slot = [&](int axis) { return static_cast<size_t>(r.fill.AxisSlot[static_cast<size_t>(axis)]); };
     const auto twoDecimals = [&](double v) { return FormatTwoDecimals(v, r.locale); };
+    // Print fixes two decimals, while the other targets format by the given metric and the
+    // measurement's units.
+    const auto byTarget = [&](double v, int metric) {
+        return r.target == FieldTarget::Print ? twoDecimals(v) : Formatted(r, m, v, 2, metric, m.Instrument);
+    };
     switch (field) {
     case Field::Duration:
         // Splits seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5.
@@ -310,20 +315,15 @@
     case Field::XVdv: return twoDecimals(m.VDV[slot(0)]);
     case Field::YVdv: return twoDecimals(m.VDV[slot(1)]);
     case Field::ZVdv: return twoDecimals(m.VDV[slot(2)]);
-    case Field::Dominant: {
-        const double v = r.mode == 5 ? m.VDVDominantAxis : m.DominantAxis;
-        // Print fixes two decimals, while the other targets format by the measurement's metric and
-        // units.
-        return r.target == FieldTarget::Print ? twoDecimals(v) : Formatted(r, m, v, 2, m.Metric, m.Instrument);
-    }
+    case Field::Dominant: return byTarget(r.mode == 5 ? m.VDVDominantAxis : m.DominantAxis, m.Metric);
     case Field::VectorSum:
         if (m.iMeasurementType == 1) {
             // A vector sum that is not finite shows as "0", so this cell does not raise the error
             // message.
             if (!std::isfinite(m.VectorSum))
                 return QStringLiteral("0");
-            return r.target == FieldTarget::Print ? twoDecimals(m.VectorSum)
-                                                  : Formatted(r, m, m.VectorSum, 2, 2, m.Instrument);
+            // Always formatted as an acceleration (metric 2), whatever the measurement's metric.
+            return byTarget(m.VectorSum, 2);
         }
         // Types other than 1 show the VDV vector sum, with one decimal.
         return Formatted(r, m, m.VDVVectorSum, 1, 2, m.Instrument);
